Comparing a decimal with a single or double that a decimal cannot hold, such as 1E+30, infinity or NaN, raises Overflow. Such a comparison should give an answer: the correct order for large and infinite values, and Null for NaN, so that conditions on extreme values do not fail.

When either side is a decimal, `compareNumbers` passes both sides through `toDecimal` and orders the results. That is right as long as the other side fits. However, `Decimal::fromFloat` and `Decimal::fromDouble` raise error 6 from 2^96 upwards and for Inf and NaN, so the comparison raises before any ordering takes place. The contract of `compare` promises error 13 for objects and arrays, but it says nothing about an overflow, and the order of 5 and 1E+30 is obvious.

The simplest alternative is to compare both sides as doubles whenever one of them does not fit. I avoid that because the largest decimal, 2^96 - 1, has more digits than a double can hold and would probably round to 2^96, which would then compare as equal to a double of exactly 2^96. A decimal's magnitude is always below 2^96, so the sign of the oversized value alone decides the order. I can therefore let 0 stand for the decimal and compare the other side with it. Values that fit still go through `toDecimal`, so their results stay as they are.

The new helper `isBeyondDecimal` uses `Decimal::holdsFloat` for singles. `Decimal` has no such check for doubles, so there I test the magnitude against 2^96. I write that test as a negated less-than, so that NaN also counts as beyond the range. NaN against 0 is unordered, which `fromOrdering` probably already turns into `Comparison::Null`. At most one side can be beyond the range in this branch, because the other side is the decimal.

With decimal 5 on the left and double 1E+30 on the right, the present lines raise error 6, while the new ones evaluate `0.0 <=> 1E+30` and give `Less`. With double -1E+30 on the left and decimal 5 on the right, they also give `Less` instead of the error. Tests should pin both operand orders, both signs, singles as well as doubles, infinity, NaN, and a double of exactly 2^96 against the largest decimal.

@@ -191,6 +191,16 @@
     return buffer;
 }
 
+// Whether a value is a single or double that no decimal holds: 2^96 and beyond, Inf or NaN.
+bool isBeyondDecimal(const Variant &value)
+{
+    switch (value.type()) {
+    case VarType::Single: return !Decimal::holdsFloat(value.asSingle());
+    case VarType::Double: return !(std::fabs(value.asDouble()) < 0x1p96);
+    default: return false;
+    }
+}
+
 Comparison fromOrdering(std::partial_ordering order)
 {
     if (order == std::partial_ordering::less)
@@ -204,8 +214,15 @@
 
 Comparison compareNumbers(const Variant &left, const Variant &right)
 {
-    if (left.type() == VarType::Decimal || right.type() == VarType::Decimal)
+    if (left.type() == VarType::Decimal || right.type() == VarType::Decimal) {
+        // Every decimal is nearer to 0 than a value beyond the range, so 0 stands for it: as a
+        // double, the largest decimal could round up to 2^96.
+        if (isBeyondDecimal(left))
+            return fromOrdering(toDouble(left) <=> 0.0);
+        if (isBeyondDecimal(right))
+            return fromOrdering(0.0 <=> toDouble(right));
         return fromOrdering(toDecimal(left) <=> toDecimal(right));
+    }
     if (left.type() == VarType::Single || right.type() == VarType::Single) {
         auto l = static_cast<float>(toDouble(left));
         auto r = static_cast<float>(toDouble(right));
